`oxml find` always writes every element that matches. On a document with thousands of matches, someone who wants only the first few, or the next few after those, has to take the whole output and cut it apart. Let `find` accept `--skip N`, which passes over the first N matches, and `--limit N`, which ends the search once N elements are written. The two should combine, and they should count only elements that satisfy all the given patterns. A malformed count is a usage error. If `--skip` leaves nothing to write, the command fails and says so.

The loop in `runFind` is a plain `for (;;)`. It takes each element found, drops it if both patterns were given and the content does not match, writes it with `writeNodeBytes`, and increments `matches`. Nothing in the loop ties its end to how much has been written, so the output always holds the full set of matches. `matches` is used only afterwards, to tell an empty result from a non-empty one.

That is awkward because the output is a sequence of XML fragments. Cutting it by lines in a shell pipeline is unsafe, since one element can span many lines, and a reader would need an XML-aware tool to pick out the third match. The command already visits the matches one at a time, resuming after `previous`, so it knows exactly where each one starts and ends. Choosing a range of matches therefore belongs in this loop.

I want two numbers, `--skip` and `--limit`, held in a small struct beside `AttrPattern`. A single switch for the first match would cover the commonest case, but not going on to the next batch. `--skip 20 --limit 10` does that without further options. By default nothing is skipped and the limit is `SIZE_MAX`, so a call without either option goes through the loop as it does today, and the loop condition needs no special case for a missing limit.

Where the skip test goes matters. When `--attr` and `--content` are both given, the attribute search leads and `contentMatches` filters its results, so an element returned by the search is not yet a match. The skip count has to advance after that filter. If it advanced before, `--skip 2` could use up its two places on elements that the user's content pattern rejects, and the result would depend on which search happens to lead. I therefore increment `matches` right after the `continue` of the content check and compare it with `range.skip` there. `previous` is already set at that point, so a skipped element still moves the search forward.

The limit goes into the loop condition, as `written < range.limit`. Once enough elements have been written, the search is not called again, and this is what saves work on a large document. The alternative, collecting every match and slicing the list, would keep a reference on each node and still search to the end. One consequence is that a search failure beyond the last wanted element no longer shows up when a limit is given. That is reasonable, because the user did not ask for that part.

The counts need strict parsing. `std::stoul` skips leading white space, accepts a minus sign by wrapping around, and stops quietly at trailing text, so `10x` would pass as 10. I prefer a short digit loop that refuses any byte outside `0` to `9`, refuses an empty value, and checks for overflow before multiplying. With a 64-bit `size_t`, 18446744073709551615 is accepted and 18446744073709551616 is refused. `--skip 0` is harmless and allowed. `--limit 0` is refused, because it would skip the search altogether and then report that nothing matches, which would be false.

Take a document with four `item` elements and the arguments `--tag item --skip 1 --limit 2`. Today `parseFind` passes only `--tag`, `--content` and `--attr` to `line.parse`, and an unknown option is an error there, so the command ends with a usage error. With the new loop, the first element makes `matches` 1, which is not above the skip of 1, so it is passed over. The second and third are written, `written` reaches 2, the condition fails, and the fourth is never searched for. The exit code is success if the commit succeeds.

With `--skip 9` on the same document, all four elements are passed over and `written` stays 0. The present test, `matches == 0`, would not catch this, and the command would commit an empty output as a success. The test therefore has to look at `written`. Both empty cases return `kExitFailure`, but saying "no element matches" would be wrong when four do. The second case gets its own message with the number of matches found, so the user can see how far the skip overshot. The existing message stays as it is for a search that finds nothing.

The file's header comment says that exit code 1 means nothing matches, so it has to be widened to cover the new case and describe the two options. The command's synopsis and help come from `help_texts.inc`, not from this source, so the new options probably still need an entry there as a separate step. Parsing and behaviour do not depend on it.

Tests should pin down the first N, a middle range, a limit larger than the number of matches, and a run with neither option. One case should combine `--attr` and `--content` with `--skip`, using an element that satisfies the attribute pattern but not the content pattern ahead of the real matches, to fix what is counted. For errors, `--limit 0`, `--limit 10x` and `--skip=` should give usage errors, and a skip beyond the last match should exit with 1 and leave an existing output file as it was, since `commit` is never reached.

@@ -3,9 +3,13 @@
 // whose content and attribute NAME match the patterns ('*' stands for any
 // run of bytes; case-sensitive), in breadth-first order, each as SaveXml
 // writes it. Each search resumes after the previous result, as a client of
-// the component does. Exit code 1 when nothing matches.
+// the component does. --skip N passes over the first N matches, and --limit N
+// ends the search once N elements are written; both count only elements that
+// match every pattern given. Exit code 1 when nothing matches or --skip
+// passes over every match.
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 #include "com_text.h"
@@ -27,9 +31,36 @@
     std::string name, pattern;
 };
 
+// Which of the matches are written: the first skip are passed over, then at
+// most limit are written. The defaults write them all.
+struct MatchRange {
+    size_t skip = 0;
+    size_t limit = SIZE_MAX;
+};
+
+// Reads the value of option into count, which stays as it is when the option
+// was not given. False unless the value is decimal digits only, fits and is
+// at least least.
+bool parseCount(const OptionValues& line, const std::string& option, size_t least, size_t& count) {
+    const std::string* value = line.value(option);
+    if (!value) return true;
+    size_t parsed = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (parsed > (SIZE_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (value->empty() || parsed < least) return false;
+    count = parsed;
+    return true;
+}
+
 // "" when args parse, else what is wrong.
-std::string parseFind(const std::vector<std::string>& args, OptionValues& line, AttrPattern& attr) {
-    if (!line.parse(args, {}, {"--tag", "--content", "--attr"})) return line.error();
+std::string parseFind(const std::vector<std::string>& args, OptionValues& line, AttrPattern& attr,
+                      MatchRange& range) {
+    if (!line.parse(args, {}, {"--tag", "--content", "--attr", "--skip", "--limit"}))
+        return line.error();
     if (line.operands().size() != 1) return "find needs exactly one FILE";
     if (!line.value("--tag")) return "find needs --tag T";
     if (const std::string* value = line.value("--attr")) {
@@ -38,6 +69,9 @@
         attr.name = value->substr(0, eq);
         attr.pattern = value->substr(eq + 1);
     }
+    if (!parseCount(line, "--skip", 0, range.skip)) return "--skip needs a whole number";
+    if (!parseCount(line, "--limit", 1, range.limit))
+        return "--limit needs a whole number of at least 1";
     return "";
 }
 
@@ -50,7 +84,8 @@
 int runFind(const std::vector<std::string>& args) {
     OptionValues line;
     AttrPattern attr;
-    std::string error = parseFind(args, line, attr);
+    MatchRange range;
+    std::string error = parseFind(args, line, attr, range);
     if (!error.empty()) return usageError(kFind, error);
     LoadRequest request;
     request.source = line.operands().front();
@@ -64,8 +99,8 @@
         attrPattern(attr.pattern);
     OutputFile out(line.output());
     NodeHandle previous;
-    int matches = 0;
-    for (;;) {
+    size_t matches = 0, written = 0;
+    while (written < range.limit) {
         IOrvalexXml* found = nullptr;
         HRESULT hr =
             hasAttr
@@ -80,12 +115,19 @@
         previous = NodeHandle(found);
         // With both patterns the attribute search leads and the content is checked here.
         if (hasAttr && hasContent && !contentMatches(found, content)) continue;
+        // Counted only now, so that --skip passes over whole matches.
+        ++matches;
+        if (matches <= range.skip) continue;
         if (!writeNodeBytes(found, out)) return kExitFailure;
-        ++matches;
+        ++written;
     }
     reportWarnings(document.get(), label);
-    if (matches == 0) {
-        reportError(label, "no element matches");
+    if (written == 0) {
+        if (matches == 0)
+            reportError(label, "no element matches");
+        else
+            reportError(label, "--skip passes over every match; matches found: " +
+                                   std::to_string(matches));
         return kExitFailure;
     }
     return out.commit() ? kExitSuccess : kExitFailure;
